When the scripted catalog connection is opened with a connection string, it ignores the string. The recorded connect carries whatever account and database the connection held before, and an account that should be refused gets in when only the string names it. Opening with the kind of text `BuildConnectionString` writes should take provider, server, account, password and database from it, including quoted values. Anything the string leaves out keeps its present value. A connection that is already open should first be closed under its old account, so that tests can trust the log for this way of connecting too.

`OpenConnectionString` in the fake takes its argument unnamed and only calls `Open()`. `Open()` compares `UserName` with the refused accounts, and `Record` copies `UserName` and `DatabaseName` into the log. Nothing moves the content of the string into those fields, so both the check and the log work with whatever was there before. The fake promises to record each connect with its account and database, and for this entry point it does so only if the caller has also filled the fields by hand.

Take a new connection opened with `Provider=SQLOLEDB.1;Password=x;Persist Security Info=True;User ID=sa;Data Source=srv;Initial Catalog=ventas`. Today the connect event has an empty account and an empty database. If the test has refused `sa`, the connection still opens, because the comparison is made against an empty `UserName`. With the string read, the event carries `sa` and `ventas`, and with `sa` refused the call raises `Login failed for user 'sa'.` before any connect is logged.

The format to read is the one documented for `BuildConnectionString`: name and value pairs separated by semicolons, with a value quoted when it holds a semicolon or a quote. Cutting the text at every semicolon would therefore be wrong. A password `a;b"c` can arrive as `Password="a;b""c"`, and a plain cut would end the value in the middle and treat the rest as another part. I need a small scanner that recognises a quoted value first and looks for the next semicolon only after it.

For the quoted case I use `rtl::AnsiExtractQuotedStr`, which undoubles the quotes and advances the view past the closing one. That gives `a;b"c` for the example without a second set of quoting rules in test support. Unquoted values are trimmed, and so are the names. A piece without an equals sign is skipped, so an empty string or a stray semicolon yields no parts and the call still opens with the fields as they stand.

I keep scanning apart from assignment. `SplitConnectionString` is a free function that knows only the syntax and returns the pairs in order. `FieldNamed` is a private member that maps a name to the field it sets, ignoring case, and answers `nullptr` for names such as `Persist Security Info` that the fake has no use for. Since the pairs are applied in order, a name given twice ends with its last value. I recognise only the five names `BuildConnectionString` writes for these fields, because other spellings would be guesses about what the tests need.

A part that the string omits could either be cleared or be left alone. Clearing the database would resemble a server-only connect, but it would also wipe an account or database that a test sets by hand before opening with a bare string, which works today. I leave omitted parts untouched. A part that is present but empty is different: `User ID=` does name the account, so it sets `UserName` to an empty text.

Reopening needs a decision as well. The present call logs a second connect on an open connection without a close. Once the string can change the account, that would show one session passing from one user to another, and a refused account would leave the connection open under the refused name. So I call `Close()` before assigning anything. The close event then carries the old account and database, and `OnAfterDisconnect` runs at that point if it is set. `Close()` returns at once on a closed connection, so a first open gains no extra event.

If the account is refused, the fields already hold the new values when the exception is raised, but `connected_` is false because of the earlier close. I accept that, since the error text has to name the account just given and `Open()` reads it from `UserName`. The provider goes into `provider_` for the same reason the server and password are stored: a later `SetDatabase` reconnects with the stored values, so they should be those of the string.

Two comments need to follow the behaviour. The one on `OpenConnectionString` says the string is ignored, which stops being true. The one in `Open()` says the caller has set `UserName`, while it may now come from the string. The interface in the headers stays as it is, so callers need no changes to compile.

A test should pin down the account and database of the connect event for the full string, the refusal of an account that only the string names, and a quoted password with a semicolon and a doubled quote, read back from `Password`. It should also open with a string that names no account after setting `UserName`, and expect that account in the log. A last case opens twice with different accounts and expects connect, close, connect, with the close under the first account.

@@ -2,6 +2,8 @@
 #include "corvane/deploy/tests/CatalogFake.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "corvane/deploy/BatchSplitter.h"
 #include "platform/rtl/DateTime.h"
@@ -9,6 +11,35 @@
 namespace deploy::testing {
 
 namespace {
+// The "name=value" parts of an OLE DB connection string, in order, with names and unquoted values
+// trimmed. A value in double or single quotes may hold ";" and its own quote doubled. A piece
+// without "=" is skipped.
+std::vector<std::pair<std::string, std::string>> SplitConnectionString(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  while (!text.empty()) {
+    const size_t equals = text.find('=');
+    const size_t semicolon = text.find(';');
+    if (semicolon < equals) {
+      text.remove_prefix(semicolon + 1);
+      continue;
+    }
+    if (equals == std::string_view::npos) break;
+    std::string name = rtl::Trim(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const char first = text.empty() ? '\0' : text.front();
+    const bool quoted = first == '"' || first == '\'';
+    std::string value;
+    // Taken before looking for the end of the part, which a ";" inside the quotes is not.
+    if (quoted) value = rtl::AnsiExtractQuotedStr(text, first);
+    const size_t end = text.find(';');
+    if (!quoted) value = rtl::Trim(text.substr(0, end));
+    parts.emplace_back(std::move(name), std::move(value));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
 // "yyyy-mm-dd hh:nn:ss"
 rtl::TDateTime FixtureDate(const std::string& t) {
   // A field missing from the text stays 0, because the result of sscanf is not checked:
@@ -59,9 +90,14 @@
     DatabaseName = database;
     Open();
   }
-  // The string itself is ignored; only the refused-account check against the UserName already set
-  // applies.
-  void OpenConnectionString(const std::string&) override { Open(); }
+  // Takes the parts the string names (see FieldNamed); the others keep the values already set. An
+  // open connection is closed first, so its close is logged under the old account and database.
+  void OpenConnectionString(const std::string& connStr) override {
+    Close();
+    for (const auto& [name, value] : SplitConnectionString(connStr))
+      if (std::string* field = FieldNamed(name)) *field = value;
+    Open();
+  }
   void Close() override {
     // Closing a closed connection logs nothing and does not call OnAfterDisconnect.
     if (!connected_) return;
@@ -158,7 +194,8 @@
 
  private:
   void Open() {
-    // The check uses the UserName the caller already set; a refused account throws before
+    // The check uses the UserName set by the caller or by the connection string; a refused account
+    // throws before
     // connected_ changes, so no connect is logged and OnAfterConnect is not called.
     for (const auto& a : catalog_->refused_)
       if (a == UserName) throw rtl::EDatabaseError("Login failed for user '" + UserName + "'.");
@@ -166,6 +203,16 @@
     Record("connect", "");
     if (OnAfterConnect) OnAfterConnect(this);
   }
+  // The field that a connection string sets under this name, ignoring case; nullptr for a name
+  // this connection does not use.
+  std::string* FieldNamed(const std::string& name) {
+    if (rtl::SameText(name, "Provider")) return &provider_;
+    if (rtl::SameText(name, "Data Source")) return &ServerName;
+    if (rtl::SameText(name, "User ID")) return &UserName;
+    if (rtl::SameText(name, "Password")) return &Password;
+    if (rtl::SameText(name, "Initial Catalog")) return &DatabaseName;
+    return nullptr;
+  }
   // Account and database are copied when the event happens, so later reconnects leave earlier
   // entries unchanged.
   void Record(const std::string& kind, const std::string& text) {
@@ -174,7 +221,7 @@
   TFakeCatalog* catalog_;
   int id_;
   bool connected_ = false;
-  std::string provider_;
+  std::string provider_;  // as last given to a connect call or named in a connection string
 };
 
 TFakeCatalog::TFakeCatalog(TCatalogFixture fixture) : fixture_(std::move(fixture)) {}
